The missing files report of a project is unreliable. A file named twice in the list takes two of the four places shown and inflates the "more" count, so another missing file can drop out of sight. A title made only of blanks gives an empty bullet, a title with a line break splits its entry, and the "... and N more" line ignores translations. Removing the missing notes also marks the project as edited when the entries have already left it. List each file once on a single readable line, translate the count line, and mark the project edited only when something is removed.

The missing files text is built in two steps. missingFilesInformativeText turns each URI into a title, and missingFilesMessageWithFiles prints the first four titles as bullets and counts the rest. removeMissingNotes then takes a list of URIs of the same kind and deletes the resources behind them. All three trust their input too much: the list is taken as free of repeats, any non-empty title is taken as printable, and any resource that findResource answers is taken as still part of the project.

Repeats do the most harm in the report. Take five URIs whose resources are titled A, A, B, C and D, where the first two URIs are the same. The present loop appends five titles, so the message shows A, A, B and C followed by "... and 1 more", and D is never named although only four files are missing. If the repeats are dropped first, the message lists A, B, C and D and has no closing line. A list with repeats is plausible, because a project item can be a member of more than one container and would probably be met once per membership by whoever gathers the URIs.

Comparing the strings as they arrive is not quite enough. The model resolves a relative URI against its base URL when it looks a resource up, so a relative and an absolute spelling can reach the same object. I therefore resolve each URI with resolveURI before calling removeDuplicates, which keeps the first occurrence and the order. Without a model there is nothing to resolve against, so the strings are compared as given, and the report still works with a null m_model as it does today.

The titles need care at the point where they are printed. The present test is title.isEmpty(), so a title of two spaces passes it and gives a bullet with nothing readable after it, and "Chapter\nOne" puts "One" on a line of its own that looks like stray text. Passing the title through simplified() first gives "Chapter One" on one line, and the title of two spaces becomes empty and falls back to "<untitled file>". I do this in the message function and not where the titles are collected, because the function takes any list of titles and its other callers, if there are any, should get the same result. The cost is that several spaces inside a title are shown as one, which is acceptable in a list meant for reading.

The closing line is the only sentence in this message that does not go through localizedString, so the list in a translated report ends in English. I look up "... and %1 more" and keep the line break outside the key, so that a translator cannot lose it. localizedString answers the English text when no translation exists, so the English output stays the same. The translation tables probably have no entry for this key yet, and until they do the line simply stays in English.

The fault in removeMissingNotes comes from how the model deletes. Once a resource is deleted, its object stays the resource of its URI but has no statements. findResource can therefore answer a non-null pointer for an item that is already gone, and the present code calls deleteResource on it, sets removed to true and calls updateChangeCount with Done. Calling the function twice with the same URI thus counts two changes, although the second call has nothing to remove.

The new condition asks whether the resource still has statements of its own or whether others still refer to it. The second half matters because a resource that is only referred to still leaves traces that a deletion can clear. I considered comparing the model's statementCount before and after the loop, but ProjectItemCopies may do more than drop statements, and a total could balance out by accident. A check on each resource also covers an item that disappears along with another one earlier in the same loop.

One behaviour stays on purpose: a URI for which the model has no resource is still reported as "<untitled file>". The caller has stated that the file is missing, and dropping the entry silently would hide that. The signatures do not change either, so callers pass what they pass now.

Tests should pin down the A, A, B, C, D case, including the absence of the closing line, and a relative and an absolute spelling of one URI giving a single bullet. They should also cover the title of blanks, the title with a line break, and a table entry for "... and %1 more" showing up in the message. For the removal, a first call should raise the change count, and a second call with the same URI should leave it where it is.

@@ -8,6 +8,35 @@
 #include "platform/foundation/LocalizedString.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The URIs as the model resolves them, each once and in the order given: a list of missing files may name
+// one file several times, also in different spellings. Without a model they are compared as given.
+QStringList distinctURIs(const RDFModel* model, const QStringList& uris)
+{
+    QStringList distinct;
+    for (const QString& uri : uris)
+        distinct << (model ? model->resolveURI(uri) : uri);
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+// The model keeps the object of a deleted resource as the resource of its URI, so finding one is not
+// enough: it is in the project while it has statements or others refer to it.
+bool isInProject(const RDFResource& resource)
+{
+    return !resource.statements().isEmpty() || resource.hasBacklinks();
+}
+
+// A title on one line of the list; one without visible text reads like a missing title.
+QString lineForTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    return line.isEmpty() ? qv::localizedString(QStringLiteral("<untitled file>")) : line;
+}
+
+} // namespace
 
 bool QuorvelDocument::makeBlankProject(qv::Error* error)
 {
@@ -39,18 +68,20 @@
     constexpr qsizetype Listed = 4;
     QString message;
     for (qsizetype index = 0; index < std::min(Listed, titles.size()); ++index) {
-        const QString& title = titles[index];
-        message += QStringLiteral("   * %1\n").arg(title.isEmpty() ? qv::localizedString(QStringLiteral("<untitled file>")) : title);
+        message += QStringLiteral("   * %1\n").arg(lineForTitle(titles[index]));
     }
-    if (titles.size() > Listed)
-        message += QStringLiteral("... and %1 more\n").arg(titles.size() - Listed);
+    if (titles.size() > Listed) {
+        message += qv::localizedString(QStringLiteral("... and %1 more")).arg(titles.size() - Listed);
+        message += QStringLiteral("\n");
+    }
     return message;
 }
 
 QString QuorvelDocument::missingFilesInformativeText(const QStringList& uris) const
 {
+    const QStringList distinct = distinctURIs(m_model.get(), uris);
     QStringList titles;
-    for (const QString& uri : uris) {
+    for (const QString& uri : distinct) {
         const qv::RefPtr<RDFResource> resource = m_model ? m_model->findResource(uri) : nullptr;
         titles << (resource ? resource->title() : QString());
     }
@@ -63,12 +94,15 @@
 {
     if (!m_model)
         return;
+    const QStringList distinct = distinctURIs(m_model.get(), uris);
     bool removed = false;
-    for (const QString& uri : uris) {
-        if (qv::RefPtr<RDFResource> resource = m_model->findResource(uri)) {
-            ProjectItemCopies::of(*this).deleteResource(*resource);
-            removed = true;
-        }
+    for (const QString& uri : distinct) {
+        const qv::RefPtr<RDFResource> resource = m_model->findResource(uri);
+        // It may have left the project before, or together with an item removed just now.
+        if (!resource || !isInProject(*resource))
+            continue;
+        ProjectItemCopies::of(*this).deleteResource(*resource);
+        removed = true;
     }
     // The next save keeps the project without them.
     if (removed)
